The answer-limit tests leave some edges unchecked. No step shows the player details still refused for their own limit just before the minute ends, or one sender moving from one kind of refusal to the other with no answer between. The flood test does not show that a sender answered again stops being the oldest. Pin these down, so an off-by-one or a wrong choice of whom to forget gets noticed.

The table steps around the player details end with a plain answer at 50000, a details request at 55000 and another at 60000. The one at 55000 is refused as `TooSoon`, because the answer at 50000 is only 5 seconds old, so it says nothing about the details limit itself. The step at 60000 proves that the limit has ended by then, but not that it still holds a moment earlier. If `take` let the details through at 59999, these steps would still pass. `AnswerLimits` documents the refusal as "less than a minute ago", so 59999 must give `PlayerDetailsTooSoon` and 60000 must give `Answer`.

The second gap is in `firstRefusal`, which is documented as the first refusal of its kind since the sender's last answer. One sender can meet both kinds without an answer between them. After details at 0, a details request at 5000 is `TooSoon` and a first refusal, and one at 9999 is `TooSoon` but not a first. At 10000 the ten seconds are over and the minute is not, so the verdict becomes `PlayerDetailsTooSoon`, and that is again a first refusal. At 10001 it no longer is. A single shared flag for both kinds would report false at 10000, and the new case catches that.

The third gap concerns forgetting. `AFloodOfNicknamesIsForgottenOldestFirst` counts from 0 through `kMaxSenders`, probably with one request for each nickname. With single requests, the order of arrival and the order of the last answer are the same, so the test cannot tell which one decides. The documented rule is that the sender answered longest ago goes first. The two orders separate only when an early sender is answered again before the room runs out.

For that I want a separate test with chosen times. `nick0` is answered at 0, and the other nicknames fill the remaining places from 9001 on. `nick0` is then answered again at 10000, the first moment it may be, and a newcomer arrives at 10001. At 10002 `nick0` must be `TooSoon`, while `nick1` must get `Answer`. The late start at 9001 matters: if `nick1` were still remembered, it would be refused at 10002, so its `Answer` really shows that it was forgotten. With forgetting by arrival, the verdict for `nick0` would be the other way round. Stretching the existing flood loop instead would blur its simpler statement.

The two limit cases fit the existing table, which already checks verdict and `firstRefusal` for each step and starts near the wrap of the tick count. I repeat the minute's edge for a second minute, so that the limit is also measured from the latest details answer. One refused step uses `bob` in lower case, because senders are told apart without regard to letter case and the details limit should follow that too. All expectations come from the documented behaviour of `AnswerLimits`, and no existing check has to change.

@@ -50,6 +50,18 @@
           {50000, "Bob", false, Verdict::Answer, false},
           {55000, "Bob", true, Verdict::TooSoon, true},
           {60000, "Bob", true, Verdict::Answer, false}}},
+        {"the player details at the minute's edge",
+         {{0, "Bob", true, Verdict::Answer, false},
+          {59999, "bob", true, Verdict::PlayerDetailsTooSoon, true},
+          {60000, "Bob", true, Verdict::Answer, false},
+          {119999, "Bob", true, Verdict::PlayerDetailsTooSoon, true},
+          {120000, "Bob", true, Verdict::Answer, false}}},
+        {"each kind of refusal has its own first one",
+         {{0, "Bob", true, Verdict::Answer, false},
+          {5000, "Bob", true, Verdict::TooSoon, true},
+          {9999, "Bob", true, Verdict::TooSoon, false},
+          {10000, "Bob", true, Verdict::PlayerDetailsTooSoon, true},
+          {10001, "Bob", true, Verdict::PlayerDetailsTooSoon, false}}},
         {"refused commands do not count",
          {{0, "Bob", false, Verdict::Answer, false},
           {5000, "Bob", false, Verdict::TooSoon, true},
@@ -67,6 +79,22 @@
             EXPECT_EQ(decision.firstRefusal, s.firstRefusal) << s.sender << " at " << s.at;
         }
     }
+}
+
+TEST(AnswerLimits, ASenderAnsweredAgainIsNoLongerTheOldest) {
+    AnswerLimits limits;
+    ASSERT_EQ(limits.take("nick0", false, 0).verdict, Verdict::Answer);
+    for (std::uint32_t i = 1; i < AnswerLimits::kMaxSenders; ++i) {
+        ASSERT_EQ(limits.take("nick" + std::to_string(i), false, 9000 + i).verdict,
+                  Verdict::Answer);
+    }
+    // Every place is taken. The first to come is answered again, which
+    // leaves nick1 as the one answered longest ago.
+    ASSERT_EQ(limits.take("nick0", false, 10000).verdict, Verdict::Answer);
+    ASSERT_EQ(limits.take("newcomer", false, 10001).verdict, Verdict::Answer);
+    EXPECT_EQ(limits.take("nick0", false, 10002).verdict, Verdict::TooSoon);
+    // Still known, nick1 would be refused: its answer is about 1 s old.
+    EXPECT_EQ(limits.take("nick1", false, 10002).verdict, Verdict::Answer);
 }
 
 TEST(AnswerLimits, AFloodOfNicknamesIsForgottenOldestFirst) {
